Handling a clock jump or missed reminders does far more work than needed when the reminder list is long. The same calendar dates are worked out again for each reminder, and putting the due reminders in order searches the list over and over. This runs on the window thread, so a long list can hold up the window. Make both cheaper, with the same reminders ringing in the same order.

Two pieces of work here repeat themselves far more than needed when the reminder list is long. `SkippedSince` walks the days from `lastDay` back to `firstDay` for each reminder that is not hourly, and on each step it calls `DecodeDate` and `DayOfWeek` and builds a new `TAlarmList`. The dates depend only on the day, so every reminder repeats the same calendar arithmetic. The sort of `due` has a similar flaw: its comparator calls `reminders_.IndexOfId` twice per comparison, and each of those calls is probably a linear search. The schedule is driven on the window thread, so this time is taken from the user interface.

Take a jump of 100 days with 2000 one-time reminders whose dates lie outside it. No day gives an occurrence, so the present loop visits all 101 days for each reminder and makes 202,000 `DecodeDate` calls. Decoding the days once, before the reminder loop, makes that 101 calls. Sorting 1000 due reminders takes roughly 10,000 comparisons, hence about 20,000 `IndexOfId` calls; one pass over the list that records each id's place replaces them all. The order does not change: if ids 4, 7 and 9 stand at places 0, 1 and 2, a `due` of 7, 4, 9 becomes 4, 7, 9 either way.

I keep `AddAlarmsForDay` as the judge of whether a reminder falls on a day. Comparing kinds and dates directly in `SkippedSince` would be faster still, but it would duplicate the recurrence rules, and the two copies could drift apart. One `TAlarmList`, cleared before each day, serves the whole search. The days are stored last first and the loop still stops once `latest` is set, so the latest occurrence wins as before. The bounds `first` and `last` stay inclusive.

For the sort I use a hash map local to the call instead of an index kept in the class, because a lasting index would have to follow every addition and deletion. The map is safe here because nothing rings or pumps messages between building it and sorting. `emplace` keeps the first place when two reminders share an id, which is probably what `IndexOfId` returns too. Every due id comes from the list itself, so `at` finds it. With fewer than two due reminders there is nothing to order, so the map is not built and a quiet day pays nothing for it. I copy the id into a local first, because the block is a packed structure and `emplace` takes its arguments by reference. The `find_if` that merges missed reminders into `due` stays; it only scans a compact vector and costs little beside the sort.

No result should differ, so tests should pin behaviour, not timing. One should jump forward several days with daily, weekly and one-time reminders and check that each rings once, in list order. Another should have a daily reminder whose time today is still to come, so that its latest occurrence is yesterday's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -120,10 +121,18 @@
       same->Minute = std::max(same->Minute, minute);
   }
   reminders_.ClearMissed();
-  // In the list's order, as the missed list is.
-  std::stable_sort(due.begin(), due.end(), [&](const TDue &a, const TDue &b) {
-    return reminders_.IndexOfId(a.Id) < reminders_.IndexOfId(b.Id);
-  });
+  // In the list's order, as the missed list is. The list does not change before
+  // the first ring, so one pass over it gives every id's place.
+  if (due.size() > 1) {
+    std::unordered_map<std::uint16_t, int> places;
+    for (int i = 0; i < reminders_.Count(); ++i) {
+      const std::uint16_t id = reminders_.Objects(i)->Block.Id;
+      places.emplace(id, i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](const TDue &a, const TDue &b) {
+      return places.at(a.Id) < places.at(b.Id);
+    });
+  }
   std::exception_ptr failure;
   try {
     if (RingDue(due, true)) Save();
@@ -213,19 +222,30 @@
   if (last < first) return due;
   const long long lastDay = last / kMinutesPerDay;
   const long long firstDay = std::max(first / kMinutesPerDay, lastDay - kMaxSkippedDays);
+  // The skipped days, the last one first, decoded once for all reminders.
+  struct TDay {
+    long long Number;
+    int Year, Month, DayOfMonth, Weekday;
+  };
+  std::vector<TDay> days;
+  for (long long number = lastDay; number >= firstDay; --number) {
+    const double date = static_cast<double>(number);
+    TDay day{number, 0, 0, 0, DayOfWeek(date)};
+    DecodeDate(date, day.Year, day.Month, day.DayOfMonth);
+    days.push_back(day);
+  }
+  TAlarmList alarms;
   for (int i = 0; i < reminders_.Count(); ++i) {
     TReminderItem *item = reminders_.Objects(i);
     if (item->Block.Kind == rkHourly) continue;
     long long latest = -1;
-    for (long long day = lastDay; day >= firstDay && latest < 0; --day) {
-      const double date = static_cast<double>(day);
-      int year = 0, month = 0, dayOfMonth = 0;
-      DecodeDate(date, year, month, dayOfMonth);
-      TAlarmList alarms;
-      alarms.AddAlarmsForDay(year, month, item, DayOfWeek(date), dayOfMonth);
+    for (std::size_t d = 0; d < days.size() && latest < 0; ++d) {
+      const TDay &day = days[d];
+      alarms.Clear();
+      alarms.AddAlarmsForDay(day.Year, day.Month, item, day.Weekday, day.DayOfMonth);
       for (int a = 0; a < alarms.Count(); ++a) {
         const long long m =
-            day * kMinutesPerDay + alarms.Objects(a)->Hour * 60 + alarms.Objects(a)->Minute;
+            day.Number * kMinutesPerDay + alarms.Objects(a)->Hour * 60 + alarms.Objects(a)->Minute;
         if (m >= first && m <= last) latest = std::max(latest, m);
       }
     }
